The tests for the Mission Control modes check which windows a shown mode puts on screen, but not the reverse step: asking which mode a listed window belongs to. That answer is how the rest of the program can tell a shown mode from the window list, so a wrong one would pass unnoticed. Please cover it for the windows of all six modes, including several modes shown at once beside an ordinary window. Also cover windows that must belong to no mode: another application's window on a layer the Dock's modes use, and Dock or Notification Center windows on an ordinary layer.

MissionControlModes::modeOfWindow takes a WindowInfo and answers the mode the window belongs to, or nothing. Its contract has three parts: the Dock's windows are told apart by their layer, Notification Center's window by its own layer, and other windows have no mode. These tests look at the window list in one direction only. They show a mode and compare the windows that appear, and they never hand such a window back to ask for its mode.

The gap is easy to see in ShownModesAreDockWindowsInTheList. After a mode is shown, the present check is EXPECT_EQ(windows, c.windows), which compares owner, name, layer and bounds with the window numbers set to 0. Suppose modeOfWindow confused layer 18 with layer 17. The Show Desktop window would still match its expected entry, because the list itself is right, and the loop would go on to leave the mode. The Notification Center test has the same limit: it checks owner name, process identifier and layer, and then ends.

I want one small helper, modesOnScreen, that reads the on-screen list and maps each window through modeOfWindow, keeping the front-to-back order. An empty optional stands for a window of no mode. Whole lists can then be compared in a single expectation, as the file already does with windows. The alternative is a loop with one expectation per window in each test, but that would repeat itself and say nothing about order or about how many windows there are.

In the loop over cases, the new expectation builds a ListedModes vector with as many entries as c.windows has, each holding c.mode. For Mission Control this is one entry. For Dashboard, which has a background and a widget on different layers, it is two entries that must both be Dashboard. The helper reads the list again instead of using the local windows, whose numbers have been blanked by then, so modeOfWindow receives windows exactly as the window list hands them out.

In the Notification Center test a direct call on windows[0] is enough. The size has already been asserted to be 1, and the layer check just before shows -2147483626. Under the present lines a wrong answer for that window goes unseen; with the new line the answer has to be MissionControlMode::NotificationCenter.

Checking modes one at a time does not show that they can be told apart in a single list, so a new test shows all six together. An ordinary window of an application called Editor is registered on layer 0 first. The window list puts higher layers first, so the expected answers follow from the layers: Launchpad at 27, application windows at 21, the Dashboard widget at 19, Show Desktop at 18 and Mission Control at 17. Then comes no mode for the Editor window, then Dashboard again for its background at -2147483624, and Notification Center last at -2147483626. The modes are shown in a different order from the expected one, so the result cannot simply echo the order of the calls.

The same test then leaves Dashboard. No latency is set, so its windows go at once, and the expected list loses both Dashboard entries while the other six keep their places. This matters because Dashboard's windows sit on either side of the Editor window. A list that still held one of them would be caught, and so would one that lost a neighbour.

The negative side needs its own test, because there the windows must not resemble those of a shown mode. I construct WindowInfo values directly instead of registering them, since modeOfWindow only needs the value. An Editor window is tried on each of the six layers the Dock's modes use, and each time the answer must be empty. For example, an Editor window on layer 17 has no mode, although a Dock window on layer 17 belongs to Mission Control. An implementation that looked at the layer alone would fail here.

The owner alone must not be enough either, so a Dock window and a Notification Center window on layer 0 must have no mode. I leave a foreign window on Notification Center's layer out of the expectations, because the contract describes that mode by its layer and I do not want the test to demand a stricter reading than it gives. For the empty answers I use EXPECT_FALSE with has_value, which does not depend on how the test library prints std::nullopt.

Both new tests call ProcessWorld::startStandardProcesses first. Whether modeOfWindow recognises the Dock by name or by process identifier still has to be checked, but with the standard processes running and their real identifiers in the constructed windows, the expectations hold either way. The comment at the top of the file already says that these processes must be started where owners matter, so I extend it to cover tracing a window back to its mode. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * and leaving it takes them away, at once or after a set latency. Time comes from a clock that the
  * tests advance themselves, so delays are checked without waiting. Where window owners matter, the
  * standard processes must be started first, because the tests look up their process identifiers.
+ * The same goes for tracing a listed window back to its mode, which rests on the window's owner as
+ * well as on its layer.
  */
 #include "platform/host/MissionControlModes.h"
 
@@ -21,6 +23,17 @@
 
 std::vector<WindowInfo> onScreen() {
   return WindowList::copyWindowInfo(WindowListOption::OnScreenOnly);
+}
+
+using ListedModes = std::vector<std::optional<MissionControlMode>>;
+
+// The mode of each window on screen, front to back; nullopt for a window that belongs to no mode.
+ListedModes modesOnScreen() {
+  ListedModes modes;
+  for (const WindowInfo& window : onScreen()) {
+    modes.push_back(MissionControlModes::modeOfWindow(window));
+  }
+  return modes;
 }
 
 TEST(MissionControlModesTest, ShownModesAreDockWindowsInTheList) {
@@ -53,6 +66,8 @@
     // compared.
     for (WindowInfo& window : windows) window.windowNumber = 0;
     EXPECT_EQ(windows, c.windows);
+    // Every window of the mode leads back to it, also where the mode has two.
+    EXPECT_EQ(modesOnScreen(), ListedModes(c.windows.size(), c.mode));
     MissionControlModes::leave(c.mode);
     EXPECT_FALSE(MissionControlModes::isShown(c.mode));
     // Asking for all windows, not just those on screen, shows that leaving removes the windows and
@@ -72,6 +87,7 @@
   // Unlike the modes above, this window belongs to a process of its own and not to the Dock.
   EXPECT_EQ(windows[0].ownerProcessIdentifier, center.processIdentifier);
   EXPECT_EQ(windows[0].layer, -2147483626);
+  EXPECT_EQ(MissionControlModes::modeOfWindow(windows[0]), MissionControlMode::NotificationCenter);
 }
 
 TEST(MissionControlModesTest, ModeWindowsAreOnEverySpace) {
@@ -84,6 +100,50 @@
   EXPECT_EQ(
       MissionControlModes::shownModes(),
       (std::vector{MissionControlMode::MissionControl, MissionControlMode::ApplicationWindows}));
+}
+
+TEST(MissionControlModesTest, SeveralModesAreToldApartInTheList) {
+  ProcessWorld::startStandardProcesses("/host");
+  const Rect screen{{0, 0}, {1440, 900}};
+  WindowList::addWindow({999999, "Editor", "Untitled", 0, screen, std::nullopt, true});
+  for (const MissionControlMode mode :
+       {MissionControlMode::NotificationCenter, MissionControlMode::MissionControl,
+        MissionControlMode::Dashboard, MissionControlMode::Launchpad,
+        MissionControlMode::ShowDesktop, MissionControlMode::ApplicationWindows}) {
+    MissionControlModes::show(mode);
+  }
+  // Higher layers come first. The editor's window lies between the two windows of Dashboard.
+  EXPECT_EQ(modesOnScreen(),
+            (ListedModes{MissionControlMode::Launchpad, MissionControlMode::ApplicationWindows,
+                         MissionControlMode::Dashboard, MissionControlMode::ShowDesktop,
+                         MissionControlMode::MissionControl, std::nullopt,
+                         MissionControlMode::Dashboard, MissionControlMode::NotificationCenter}));
+  MissionControlModes::leave(MissionControlMode::Dashboard);
+  EXPECT_EQ(modesOnScreen(),
+            (ListedModes{MissionControlMode::Launchpad, MissionControlMode::ApplicationWindows,
+                         MissionControlMode::ShowDesktop, MissionControlMode::MissionControl,
+                         std::nullopt, MissionControlMode::NotificationCenter}));
+}
+
+TEST(MissionControlModesTest, OtherWindowsBelongToNoMode) {
+  ProcessWorld::startStandardProcesses("/host");
+  const Rect screen{{0, 0}, {1440, 900}};
+  // The layer of a Dock mode is not enough when another application owns the window.
+  for (const std::int64_t layer :
+       {kMissionControlLayer, kShowDesktopLayer, kDashboardWidgetLayer, kApplicationWindowsLayer,
+        kLaunchpadLayer, kDashboardBackgroundLayer}) {
+    SCOPED_TRACE(layer);
+    const WindowInfo window{1, 999999, "Editor", std::nullopt, layer, screen, true};
+    EXPECT_FALSE(MissionControlModes::modeOfWindow(window).has_value());
+  }
+  // Nor is the right owner enough on an ordinary layer.
+  for (const char* bundleIdentifier : {"com.apple.dock", "com.apple.notificationcenterui"}) {
+    SCOPED_TRACE(bundleIdentifier);
+    const auto owner = ProcessWorld::applicationsWithBundleIdentifier(bundleIdentifier).front();
+    const WindowInfo window{
+        1, owner.processIdentifier, owner.description.visibleName(), std::nullopt, 0, screen, true};
+    EXPECT_FALSE(MissionControlModes::modeOfWindow(window).has_value());
+  }
 }
 
 TEST(MissionControlModesTest, TogglingShowsAndLeaves) {
